For a Flatpak app identified only through its cgroup, an app id containing a dash comes out in systemd's escaped spelling, such as "Foo\x2dBar". Report the real id instead, because the escaped one matches neither the app's folder nor its desktop entry.

When the app id has to come from the cgroup, the code cuts the text between the "app-flatpak-" prefix and ".scope", drops everything from the last dash on, and stores the rest in m_flatpakAppId unchanged. Dashes separate the parts of such a unit name, so systemd's convention is to write a dash inside one part as \x2d. The kernel shows the cgroup under that same escaped name. The present lines never undo the escape, so the stored id is not the one Flatpak uses.

Take a unit named app-flatpak-org.example.Foo\x2dBar-4242.scope. The last dash is the one before 4242, so the present lines store org.example.Foo\x2dBar. DesktopEntryIndex::entryForFlatpakApp expects the plain app id, so it finds no entry for this one, and a search for the app's folder by that name probably fails in the same way. With the new lines the id becomes org.example.Foo-Bar. For app-flatpak-org.example.Viewer-77.scope both versions give org.example.Viewer, because there is no escape to undo.

Replacing just the text \x2d with a dash would cover the common case, but the escape is a general one: a backslash, an x and two hex digits for one byte. A small helper that handles any such sequence is hardly longer and does not rest on which characters the launcher chooses to escape. It works on UTF-8 bytes, since an escape stands for a byte and a non-ASCII character would take several of them. A sequence that is cut short or has no valid hex number after the x is copied as it stands. I undo the escapes after cutting off the instance, while a literal dash is still only a separator. In the other order, a name without an instance part would lose the piece after its own dash.

Callers keep the same interface, and flatpakAppId() differs only where the unit name holds an escape. A test should use a fixture process without a readable .flatpak-info and a cgroup line containing \x2d, then check flatpakAppId(), and also bundlePath() with a matching app folder in the fixture installation. A second case with an undashed id should pin down that ordinary names come through untouched.

@@ -69,6 +69,24 @@
         }
     }
     return values;
+}
+
+// Undoes systemd's escapes in a part of a unit name: "\x2d" is a '-' within the part.
+QString unescapeUnitName(const QString& name)
+{
+    const QByteArray escaped = name.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QByteArray sequence = escaped.mid(i, 4);
+        bool isEscape = false;
+        uint code = 0;
+        if (sequence.size() == 4 && sequence.startsWith("\\x"))
+            code = sequence.mid(2).toUInt(&isEscape, 16);
+        plain.append(isEscape ? static_cast<char>(code) : escaped[i]);
+        if (isEscape)
+            i += 3;
+    }
+    return QString::fromUtf8(plain);
 }
 
 QString processDirectory(const RunningApplication::Sources& sources, qint64 pid)
@@ -204,10 +222,10 @@
             const qsizetype from = start + 12;
             const qsizetype end = cgroup.indexOf(u".scope"_s, from);
             QString unit = cgroup.mid(from, end < 0 ? -1 : end - from);
-            // "app-flatpak-<app id>-<instance>.scope"
+            // "app-flatpak-<app id>-<instance>.scope", dashes within the app id escaped
             if (const qsizetype dash = unit.lastIndexOf(u'-'); dash > 0)
                 unit.truncate(dash);
-            m_flatpakAppId = unit;
+            m_flatpakAppId = unescapeUnitName(unit);
         }
     }
     if (m_flatpakAppId.isEmpty())
